When the interval of a running timer changes during a sleep, the sleep under way still lasts for the old interval, so the new pace only starts after the next tick. A new interval should apply to the current sleep as well, whether it is shorter or longer, with the time already slept counted. Frequent interval changes must not hold ticks back. Stopping the timer must still end the sleep early.

In `run()` the worker reads `owner_.sleepInterval()` once, turns it into a fixed `deadline`, and passes that to `wait_until`. The predicate there only tests `terminated_ || !running_`. If the interval changes while the timer keeps running, a notification may wake the worker, but the predicate is still false and the wait carries on to the old `deadline`. This matters because the mouse code both enables its timer and sets the interval from `AeroPress`, so a sleep can easily begin with a value that is soon out of date.

The sleep therefore has to notice that the interval differs from the one it was computed with, and compute its deadline again. I count that deadline from the moment the sleep started, not from the moment of the change. Restarting the full interval at each change would be simpler, but a caller that adjusts the interval faster than it elapses would then push the tick away for as long as the adjustments go on. With a fixed start, repeated changes cannot do that, because the time already slept always counts.

Suppose the interval is 1000 ms and becomes 10 ms when 200 ms have passed. At present the tick is handed over at about 1000 ms. With the new wait, the deadline moves to 10 ms after the start, which has already passed, so the tick is handed over at about 200 ms. In the other direction, an interval of 10 ms that becomes 1000 ms after 5 ms gives a tick at about 10 ms today, and at about 1000 ms afterwards. If the interval does not change, there is one wait with the same length as before.

I put the loop into a small file-local function template, `sleepOneInterval`, because inside `run()` it would be a second loop nested in the first, with its own exit conditions. It takes the interval and the stop condition as callables, so `run()` keeps the access to `owner_` and to its own flags. It returns false when the timer stops or the thread terminates, which leads to the existing `continue`. It returns true only when a full interval has elapsed with neither a stop nor a newer interval pending. `wait_until` evaluates its predicate with the lock held, so the flags are still read under `mutex_`.

The approach relies on `setInterval` notifying `wake_` after it stores the value. It probably does so through `setRunning`, but this still has to be checked, since a change without a notification would go unnoticed until the old deadline. A test should start a timer with a long interval, shorten it during the first sleep, and expect a tick well before the long interval is over. A second test should lengthen a short interval during a sleep and expect no tick at the old time. A third should keep changing the interval between two small values and check that ticks still arrive.

@@ -3,6 +3,28 @@
 #include "ErrorBoundary.h"
 
 #include <chrono>
+
+namespace {
+
+// Sleeps one interval, giving up the lock meanwhile.  When the interval
+// changes during the sleep, the end moves with it but is still counted from
+// the start, so that frequent changes cannot hold the tick back.  Returns
+// false when the sleep was cut short by a stop.
+template <typename Interval, typename Stopped>
+bool sleepOneInterval(std::condition_variable &wake, std::unique_lock<std::mutex> &lock, Interval interval,
+                      Stopped stopped)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopped()) {
+        const std::uint16_t current = interval();
+        const auto deadline = start + std::chrono::milliseconds(current);
+        if (!wake.wait_until(lock, deadline, [&] { return stopped() || interval() != current; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- TTimerThread ------------------------------------------------------------------
 
@@ -44,9 +66,10 @@
         wake_.wait(lock, [this] { return terminated_ || (running_ && !tickPending_); });
         if (terminated_)
             break;
-        // the sleep ends early when the timer stops
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(owner_.sleepInterval());
-        if (wake_.wait_until(lock, deadline, [this] { return terminated_ || !running_; }))
+        // the sleep ends early when the timer stops, and follows a new interval
+        const bool slept = sleepOneInterval(
+            wake_, lock, [this] { return owner_.sleepInterval(); }, [this] { return terminated_ || !running_; });
+        if (!slept)
             continue;
         tickPending_ = true;
         lock.unlock();
